The chat tests use accented characters such as é, which code page 1252 and Latin-1 encode identically, so a mix-up of the two would go unnoticed. Cover characters where they differ, in chat lines both ways and in the peer's name, so players keep their € and quotation marks.

Packet text travels as code page 1252 bytes. The name check in `notices` sends `"Yvo\xe9"` and expects `Yvoé` in two history notices and in the status bar panel. Byte 0xe9 is é in code page 1252 and in Latin-1 alike, so that check passes whichever of the two the program decodes with. The encodings part ways only between 0x80 and 0x9f, where code page 1252 has printable characters such as €, „ and š, and Latin-1 has control codes.

For the name I extend the existing value instead of adding a second rename, because the notices and the panel already follow that name to every place the check looks at. With `"Yvo\xe9\x9a"` a correct decoder gives `Yvoéš`, while a Latin-1 decoder would give `Yvoé` followed by U+009A and fail all three expectations. The é stays in the name, so what is pinned today remains pinned, and the count of four history lines does not change.

Chat lines get a slot of their own, `codePageCrosses`, because both directions matter and the byte sequence is easier to read apart from the line break and markup cases. Typing `„Zwölf €“ – ja` must put 0x84, 0xf6, 0x80, 0x93 and 0x96 on the wire in their places. An encoder limited to Latin-1 has no byte for €, so the comparison with the expected packet would fail. In the other direction, the bytes 0x8a, 0x9c and 0x85 must appear as `Šœ…`. The final comparison covers the whole history, so it also checks that the sender's own line keeps these characters.

The slot needs the connection first, since a line typed before it would not reach the peer, and `connectPeer` clears the received bytes so that the chat packet can be compared exactly. In the C++ literals a hex escape swallows any hex digit behind it, so I choose texts in which each escape is followed by a space, another escape, a letter beyond f or the end of the string. I expect the program to pass as it stands, because `TDataPacket` documents its `Text` as code page 1252; the conversion code itself still has to be checked against that by running the test.

@@ -73,6 +73,22 @@
         QCOMPARE(history(form).size(), 4);
     }
 
+    void codePageCrosses()
+    {
+        TForm1 &form = *m_form;
+        connectPeer();
+        // Bytes 0x80 to 0x9f: printable in code page 1252, control codes in Latin-1.
+        typeText(form.Memo1(), "„Zwölf €“ – ja");
+        press(Qt::Key_Return);
+        const QByteArray sent = encoded({packetOf(pkChat, "Anna: \x84Zw\xf6lf \x80\x93 \x96 ja")});
+        QVERIFY(m_peer.receive(sent.size()));
+        QCOMPARE(m_peer.received, sent);
+
+        m_peer.send(encoded({packetOf(pkChat, "Xaver: \x8a\x9c\x85")}));
+        QTRY_COMPARE_WITH_TIMEOUT(history(form).size(), 2, NetTimeout);
+        QCOMPARE(history(form), QStringList({"Xaver: Šœ…", "Anna: „Zwölf €“ – ja"}));
+    }
+
     void linesCross()
     {
         TForm1 &form = *m_form;
@@ -102,14 +118,14 @@
         TForm1 &form = *m_form;
         connectPeer();
         m_peer.send(encoded({packetOf(pkDisconnect), packetOf(pkName, "<i>Xa</i> %2"),
-                             packetOf(pkName, "Yvo\xe9"), packetOf(pkDisconnect)}));
+                             packetOf(pkName, "Yvo\xe9\x9a"), packetOf(pkDisconnect)}));
         QTRY_COMPARE_WITH_TIMEOUT(history(form).size(), 4, NetTimeout);
-        QCOMPARE(history(form), QStringList({":: Yvoé hat die Verbindung getrennt",
-                                             ":: Du bist jetzt zu Yvoé verbunden.",
+        QCOMPARE(history(form), QStringList({":: Yvoéš hat die Verbindung getrennt",
+                                             ":: Du bist jetzt zu Yvoéš verbunden.",
                                              ":: Du bist jetzt zu <i>Xa</i> %2 verbunden.",
                                              ":: keiner hat die Verbindung getrennt"}));
         // The name reaches the status bar at once, as it is.
-        QCOMPARE(panelText(form, 1), QString("Anna 0 - Yvoé 0"));
+        QCOMPARE(panelText(form, 1), QString("Anna 0 - Yvoéš 0"));
         // A notice changes no state: the close does.
         QCOMPARE(form.ConnState, cnConnected);
     }
